The row tests leave gaps on the writing side of the stored entries. Nothing checks that the columns an outbox entry produces carry the names and values of the stored row, or that entries with every field set read back from their own columns, plain or prefixed. A sync time of 0 is checked only through its hash. The status length limit is tried at 0, 6 and 16 characters, far from its real edges of 1 and 10. Please cover these cases, and check that each status's stored name parses back, so that a renamed column or shifted limit fails here.

The test that goes through `AppDatabase` reads a real row of the outbox table and passes it straight to `OutboxEntry::fromRow()`. That holds the reading side to the real column names. The row itself is a temporary, so nothing later in the test can compare it with what `toColumns()` gives for the same entry. A column misspelled in `toColumns()` but spelled correctly in `fromRow()` gets past that statement.

The two functions are meant to be inverses: one takes named columns and produces fields, the other takes fields and produces named columns. The most direct check is to keep the selected row in a variable and look up each of the entry's columns in it by name. `SqlRow::value()` throws for a name the row does not have, so a wrong name fails the test at once, and a wrong value fails the comparison. I do not have to write the column names out a second time, which would only add another list to keep in step with the schema.

I look up the entry's columns in the row rather than the row's columns in the entry. The outbox table probably also holds the account that wrote the send, and `OutboxEntry` has no field for that. Comparing the two sets for equality would therefore be wrong, while the one-way lookup asks only for what the entry promises to write.

The stored row covers one set of values, so I also want a check that needs no file. It builds an `SqlRow` from an entry's own columns and reads it back. For the outbox I choose a different value for each field, with a timestamp of 43 and a retry count of 2, so that swapping those two columns on one side shows up as an unequal entry. Equal entries must also have equal hashes, and I check that on the same pair, because the entry that is read back is built separately from the first one.

The prefix deserves more than a single lookup. The point of `prefix.name` is a join in which both sides have the same column names, so I put two `SyncStateEntry` values into one row, one under `a` and one under `b`. If `fromRow()` ignored the prefix, it would find no plain `account_id` there. If it matched only the end of a name, both reads would return the same entry. Since the two entries differ in all three fields, either mistake fails. Both have a sync time, because an entry without one leaves that column out and its columns alone do not make a complete row.

To build these rows I need two small helpers in the anonymous namespace. One turns a list of columns into a row, and the other puts a prefix and a dot in front of every name. I could instead select literal values through an in-memory connection, but then the SQL would have to spell out the column names, and the check would no longer depend on what `toColumns()` itself returns. Keeping the helpers separate also makes the joined row simple, since it is just two prefixed lists added together.

For the sync state, the present lines check that `last_sync_time` comes last with a value of 5, and that an absent time hashes differently from 0. They do not check what a time of 0 does when it is written or printed. That is the value most likely to go wrong, because an optional replaced by a plain number test would treat 0 as missing. With `{"7", 9, 0}` I expect three columns, the last one holding 0, and a text ending in `lastSyncTime: 0`. Code that confused the two cases would give two columns, or print null.

The status length check has a similar weakness. The column takes 1 to 10 characters, but the present lines try an empty text, `pending-too-long` with 16 characters, and `failed` with 6. If someone moved the upper limit to 12, all three would still behave as they do now: 0 and 16 refused, 6 accepted. If the lower limit became 2, nothing would fail either.

The new lines put values directly on both sides of the upper limit and on the lower one. `abcdefghij` has 10 characters and has to come back unchanged as the last column, while `abcdefghijk` has 11 and has to throw `std::invalid_argument`. A single `a` has to pass, and the empty text is still refused. With a limit of 12, the 11-character text would no longer throw, and the test would fail with that length in its message. The three texts tried today stay in, so no existing check is lost.

I turn that body into two loops, one for refused texts and one for accepted texts, instead of adding more assign-and-expect pairs. The comment about which lengths are refused has to change with them, because it names the lengths the test uses. The statement that an entry can hold a bad status until it is written stays true, as each text is assigned to `entry.status` without trouble before `toColumns()` is called.

The status parsing test uses texts typed by hand, and its printed form is checked only for `acked`. `outboxStatusName()` gives the bare name as stored in the table, so parsing that name must return the same `OutboxStatus`. I go through all three values and also check that `toString()` is `OutboxStatus.` followed by that name. If a stored name and the parser drifted apart, the status would silently read as pending, which is exactly what the fallback for unknown text does.

All of this stays within the tests, and I expect every new check to hold for the program as it is. I do not give `fromRow()` a row that lacks the sync time column, because whether that throws or reads as absent still has to be checked in its implementation. The comment at the top describes what the tests without a file do, so it has to mention reading an entry's own columns back.

@@ -2,8 +2,8 @@
  * Checks the value types that mirror the stored rows: reading them from SQL, printing, JSON,
  * hashing and turning them back into columns. One test writes rows through AppDatabase and reads
  * them over a second connection, so the entry types are held to the column names the real
- * statements produce. The others need no file and check the limits on the status text and how it
- * is parsed.
+ * statements produce. The others need no file: they read an entry's own columns back, with and
+ * without a prefix, and check the limits on the status text and how it is parsed.
  */
 #include "platform/sql/sql_connection.h"
 #include "realtime/database/app_database.h"
@@ -28,6 +28,28 @@
 
 using testing_support::await;
 
+using Columns = QList<std::pair<QString, SqlValue>>;
+
+// The columns as a joined select names them: `prefix.name`.
+Columns prefixed(Columns columns, const QString &prefix)
+{
+    for (auto &column : columns)
+        column.first = prefix + QLatin1Char('.') + column.first;
+    return columns;
+}
+
+// A result row that holds exactly these columns.
+SqlRow rowOf(const Columns &columns)
+{
+    QStringList names;
+    QList<SqlValue> values;
+    for (const auto &column : columns) {
+        names.append(column.first);
+        values.append(column.second);
+    }
+    return SqlRow(names, values);
+}
+
 TEST(OutboxRowsTest, EntriesReadTheRowsTheStatementsWrite)
 {
     QTemporaryDir dir;
@@ -40,7 +62,11 @@
     await(database.updateLastReceivedSeq(9));
 
     SqlConnection connection(path);
-    const OutboxEntry outbox = OutboxEntry::fromRow(*connection.selectOne(QStringLiteral("SELECT * FROM outbox")));
+    const SqlRow outboxRow = *connection.selectOne(QStringLiteral("SELECT * FROM outbox"));
+    const OutboxEntry outbox = OutboxEntry::fromRow(outboxRow);
+    // What the entry would write is in the stored row under the same names.
+    for (const auto &column : outbox.toColumns())
+        EXPECT_EQ(outboxRow.value(column.first), column.second) << qPrintable(column.first);
     EXPECT_EQ(outbox, (OutboxEntry{QStringLiteral("a"), QStringLiteral("{}"), 42, 1, QStringLiteral("pending")}));
     EXPECT_EQ(
         outbox.toString(),
@@ -67,23 +93,49 @@
     // either case.
     EXPECT_EQ(SyncStateEntry({QStringLiteral("7"), 9, 5}).toColumns().last(),
               (std::pair<QString, SqlValue>{QStringLiteral("last_sync_time"), 5}));
+    // A time of 0 is still a time: it is written and printed as one.
+    const SyncStateEntry atZero{QStringLiteral("7"), 9, 0};
+    EXPECT_EQ(atZero.toColumns().size(), 3);
+    EXPECT_EQ(atZero.toColumns().last(), (std::pair<QString, SqlValue>{QStringLiteral("last_sync_time"), 0}));
+    EXPECT_EQ(atZero.toString(), QStringLiteral("SyncStateEntry(accountId: 7, lastReceivedSeq: 9, lastSyncTime: 0)"));
     // A missing sync time and a time of 0 are different states, so their hashes are expected to
     // differ as well.
     EXPECT_NE(qHash(state), qHash(SyncStateEntry{QString(""), 9, 0}));
     EXPECT_NE(qHash(state), qHash(SyncStateEntry{QStringLiteral("7"), 9, std::nullopt}));
 }
 
+TEST(OutboxRowsTest, ColumnsReadBackAsTheEntryTheyCameFrom)
+{
+    // Every field has a value of its own, so that swapped columns show.
+    const OutboxEntry sent{QStringLiteral("c"), QStringLiteral("{\"n\":1}"), 43, 2, QStringLiteral("failed")};
+    const OutboxEntry readBack = OutboxEntry::fromRow(rowOf(sent.toColumns()));
+    EXPECT_EQ(readBack, sent);
+    EXPECT_EQ(qHash(readBack), qHash(sent));
+    EXPECT_EQ(OutboxEntry::fromRow(rowOf(prefixed(sent.toColumns(), QStringLiteral("o"))), QStringLiteral("o")), sent);
+
+    // Two entries with the same column names in one row: only the prefix tells them apart.
+    const SyncStateEntry left{QStringLiteral("7"), 9, 5};
+    const SyncStateEntry right{QStringLiteral("8"), 4, 0};
+    const SqlRow joined = rowOf(prefixed(left.toColumns(), QStringLiteral("a"))
+                                + prefixed(right.toColumns(), QStringLiteral("b")));
+    EXPECT_EQ(SyncStateEntry::fromRow(joined, QStringLiteral("a")), left);
+    EXPECT_EQ(SyncStateEntry::fromRow(joined, QStringLiteral("b")), right);
+}
+
 TEST(OutboxRowsTest, StatusTextOutsideOneToTenCharactersIsRefused)
 {
     // The length is checked by toColumns(), not on construction, so an entry can hold a bad status
-    // until it is about to be written. Lengths 0 and 16 are refused here, and "failed" with 6
-    // passes.
+    // until it is about to be written. Lengths 0, 11 and 16 are refused here, and 1, 6 and 10
+    // pass.
     OutboxEntry entry{QStringLiteral("a"), QStringLiteral("{}"), 1, 0, QString()};
-    EXPECT_THROW(entry.toColumns(), std::invalid_argument);
-    entry.status = QStringLiteral("pending-too-long");
-    EXPECT_THROW(entry.toColumns(), std::invalid_argument);
-    entry.status = QStringLiteral("failed");
-    EXPECT_EQ(entry.toColumns().last().second, SqlValue(QStringLiteral("failed")));
+    for (const QString &refused : {QString(), QStringLiteral("abcdefghijk"), QStringLiteral("pending-too-long")}) {
+        entry.status = refused;
+        EXPECT_THROW(entry.toColumns(), std::invalid_argument) << refused.size() << " characters";
+    }
+    for (const QString &accepted : {QStringLiteral("a"), QStringLiteral("failed"), QStringLiteral("abcdefghij")}) {
+        entry.status = accepted;
+        EXPECT_EQ(entry.toColumns().last().second, SqlValue(accepted)) << accepted.size() << " characters";
+    }
 }
 
 // Matching is case-sensitive: "FAILED" is not recognised and falls back to pending, just like an
@@ -100,6 +152,12 @@
     for (const auto &c : cases)
         EXPECT_EQ(OutboxManagerTestAccess::parseStatus(QString::fromUtf8(c.text)), c.status) << c.text;
     EXPECT_EQ(toString(OutboxStatus::acked), QStringLiteral("OutboxStatus.acked"));
+    // The name a status is stored under parses back to it and ends its printed form.
+    for (const OutboxStatus status : {OutboxStatus::pending, OutboxStatus::acked, OutboxStatus::failed}) {
+        const QString name = outboxStatusName(status);
+        EXPECT_EQ(OutboxManagerTestAccess::parseStatus(name), status) << qPrintable(name);
+        EXPECT_EQ(toString(status), QString(QStringLiteral("OutboxStatus.") + name));
+    }
 }
 
 } // namespace
